The loading code repeats itself in how it reports. The "Error loading images: " report to the log and the status bar is spelled out in two places. So is the rule that appends the series' notice to a loading text, and so is the hand-over of a failed load step to `_fail_load`. A change to the wording or the error path has to be made twice, and one copy is easily missed. Each of these three should be stated once. Users must notice no difference: the same texts, log records, display times and error handling as today.

Three small pieces of reporting logic exist twice here. `_fail_load` and the last `catch` in `onLoadImage` both write "Error loading images: %s" to the log and then show the same prefix plus the message on the status bar for `kMessageMs`. `_loading_progress_text` and `_loading_finished_text` both end with the same test of `series_->notice()`. `loadImages` and `_show_first_set` both call `core::guarded` with the name "loadImages" and an identical handler that forwards to `_fail_load`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody rewords the error in `_fail_load`, a failure during preparation in `onLoadImage` still shows the old wording, although the user sees both as the same kind of event. The notice has the same risk: the progress text and the finished text should treat it alike, but each carries its own separator and its own emptiness test.

I plan three helpers in the anonymous namespace beside `showStatus`. `showLoadError` takes the status bar and the message and makes both reports. `withSeriesNotice` takes a text and the series model and returns the text with the notice appended when there is one. `runLoadStep` takes the window and a callable and runs it under `core::guarded` with the `_fail_load` handler. Free functions suit this because the class declaration then stays as it is, and `showStatus` already sets the pattern of passing in the status bar. `_fail_load` and `statusbar` are public members of the window, so the helpers need no special access.

The tempting shortcut is to let the `catch` in `onLoadImage` call `_fail_load`, since the reporting is the same. That would be a regression. `_fail_load` goes on to call `_reset_loaded_images` and clear the views, whereas the comment in the `catch` says that nothing of the earlier series has been touched when the preparation fails. Sending that path through `_fail_load` would empty a series the user is still working on. So only the report is shared, and the clean-up stays in `_fail_load`.

Two examples confirm that the results hold. When `loadImages` runs on an empty series, it throws `core::ValueError("list index out of range")`. At present the handler passes that to `_fail_load`, which shows "Error loading images: list index out of range"; with the helpers, `runLoadStep` passes the same message to `_fail_load`, and `showLoadError` builds the same text. For the notice, take `loaded` as 2, a series of 5 images and the notice "N". The progress text is "Loading images... 2 /5 N" before and after, and with an empty notice it is "Loading images... 2 /5" with no trailing space both times.

A few details need care. The guard's name must remain "loadImages" for both steps, including `_show_first_set`, because `core::guarded` probably uses it in its own log record. The remaining `core::guarded` call inside `_fail_load` has no handler, and it must not go through `runLoadStep`: a failure while clearing the views would then call `_fail_load` again from within itself. The log call still comes before the status message, and `showStatus` still tolerates a missing status bar.

I make `runLoadStep` a template over the callable, taken by const reference. Both steps are plain lambdas that capture `this`, so they can be called through a const reference, and no `std::function` wrapper or further header is needed. `withSeriesNotice` takes its text by value, because it appends to that text and returns it.

No caller has to change: the window's other code still calls `_loading_progress_text`, `_loading_finished_text` and `_show_first_set` with the signatures they have. Existing tests already check parts of the finished text, such as its opening words and the counts of unreadable images. What deserves pinning down is the exact progress and finished text with and without a notice, and the contrast between the two error paths: a failed preparation keeps the current series, while a failed load step leaves the window without one, and both show the same error prefix.

@@ -42,6 +42,27 @@
     if (statusbar) statusbar->showMessage(text, timeout);
 }
 
+// A load that failed: the reason goes to the log and, for a moment, to the status bar.
+void showLoadError(QStatusBar* statusbar, const QString& message)
+{
+    core::logError(lcBrevant(), "Error loading images: %s", message);
+    showStatus(statusbar, QStringLiteral("Error loading images: ") + message, kMessageMs);
+}
+
+// `text`, followed by the series' notice on its lists when it has one.
+QString withSeriesNotice(QString text, const SeriesModel& series)
+{
+    if (!series.notice().isEmpty()) text += QLatin1Char(' ') + series.notice();
+    return text;
+}
+
+// Runs a step of a load; a step that fails takes the load's error path.
+template <typename Step>
+void runLoadStep(BrevantClass& window, const Step& step)
+{
+    core::guarded("loadImages", step, [&window](const QString& message) { window._fail_load(message); });
+}
+
 }  // namespace
 
 void BrevantClass::_reset_loaded_images()
@@ -95,9 +116,7 @@
 
 QString BrevantClass::_loading_progress_text(int loaded) const
 {
-    QString text = QStringLiteral("Loading images... %1 /%2").arg(loaded).arg(series_->imageCount());
-    if (!series_->notice().isEmpty()) text += QLatin1Char(' ') + series_->notice();
-    return text;
+    return withSeriesNotice(QStringLiteral("Loading images... %1 /%2").arg(loaded).arg(series_->imageCount()), *series_);
 }
 
 QString BrevantClass::_loading_finished_text() const
@@ -110,35 +129,33 @@
     });
     if (failed > 0) text += QStringLiteral(" Could not read %1 of %2 images.").arg(failed).arg(records.size());
     if (unreadableMaps > 0) text += QStringLiteral(" Could not read %1 label-map file(s).").arg(unreadableMaps);
-    if (!series_->notice().isEmpty()) text += QLatin1Char(' ') + series_->notice();
-    return text;
+    return withSeriesNotice(text, *series_);
 }
 
 void BrevantClass::loadImages()
 {
-    core::guarded("loadImages", [this] {
+    runLoadStep(*this, [this] {
         showStatus(statusbar, _loading_progress_text(1));
         if (series_->imageCount() == 0) throw core::ValueError("list index out of range");
         // The chosen loaders read every set of the series, the first among them, on the loader
         // thread, and any set again after it gave its pixels back. A loader function that cannot be
         // found fails the load here, before anything is read.
         series_->loadSeries(loaderSetReaders(data_loader_settings, extension_name));
-    }, [this](const QString& message) { _fail_load(message); });
+    });
 }
 
 void BrevantClass::_show_first_set()
 {
-    core::guarded("loadImages", [this] {
+    runLoadStep(*this, [this] {
         _sync_image_navigation_ui(0);
         for (Fenwix* view : existingLabelerViews())
             if (view->tessary_plot && view->tessary_plot->vb) view->tessary_plot->vb->autoRange();
-    }, [this](const QString& message) { _fail_load(message); });
+    });
 }
 
 void BrevantClass::_fail_load(const QString& message)
 {
-    core::logError(lcBrevant(), "Error loading images: %s", message);
-    showStatus(statusbar, QStringLiteral("Error loading images: ") + message, kMessageMs);
+    showLoadError(statusbar, message);
     // The navigation empties with the series (seriesReplaced).
     _reset_loaded_images();
     core::guarded("loadImages", [this] { clearViews(existingLabelerViews()); });
@@ -174,9 +191,7 @@
     } catch (const std::exception& e) {
         // Only the preparation can fail here (the first set reports its own failures); nothing of the
         // earlier series has been touched by then.
-        const QString message = QString::fromUtf8(e.what());
-        core::logError(lcBrevant(), "Error loading images: %s", message);
-        showStatus(statusbar, QStringLiteral("Error loading images: ") + message, kMessageMs);
+        showLoadError(statusbar, QString::fromUtf8(e.what()));
     }
     core::logDebug(lcBrevant(), "Loading images...");
 }
